The screenshot end-to-end tests repeat themselves. The option list for a screenshot run is spelled out in four places. The checks that follow a successful run (exit status, then a readable PNG) are copied between tests, and only one test says outright that the runner timed out. The OpenGL test also types the warning text and the EGL variable name twice each, so the copies can drift apart. Please state these things once, and have the tests that expect a picture report a timeout as such. What the tests verify must not get weaker.

Four places build the same command line by hand: `--frames`, a count, `--screenshot`, a path and a program. They differ in three values only: the frame count is 2 or 1, the path is `out.png` or the loop variable `path`, and the program is `display.elf` or `spin.elf`. To see what a test really varies, I have to compare five strings. A small fixture member that takes the program, the frame count and the path says the same thing directly, and the path can default to `out.png`, because three of the four runs use it.

The second repetition is what follows a successful run. The three tests that expect a picture assert status 0 with `r.err` as the message, then open `work / "out.png"` and assert `pic.ok`. For `display.elf` the opening happens inside `expect_display_program_picture`, while the black-picture test does it in its own body. Only the first test also asserts that `timed_out` is false. I know that `run` leaves `status` at -1 when it kills the process, so the other two do fail on a timeout, but they report it as a strange exit status.

I therefore want one member, `read_screenshot`, that takes the `run_result` and fills an `rgb_picture`. It asserts no timeout, then status 0, then a readable PNG. The output parameter looks old-fashioned next to a return value, but it is what googletest needs: the fatal `ASSERT_` macros only work in functions that return void. Returning the picture would force me down to `EXPECT_TRUE(pic.ok)`, and the caller would carry on with a picture that was never decoded. For the black test that is a poor outcome, because its loop over `pic.bytes` runs zero times when the vector is empty.

A fatal assertion in a called function leaves only that function, so the callers have to stop too. `ASSERT_NO_FATAL_FAILURE` does this, and I use it both in the test bodies and inside `expect_display_program_picture`, where the checks of `stored_as_rgb8`, width and height must not run on a picture that failed to load. That function now takes the run result instead of a path. Both of its callers pass `work / "out.png"` today, so the parameter carries no information, whereas the run result lets the status check move in with the picture check.

Take the black-picture test with a `spin.elf` run that hangs. Under the present lines `run` returns status -1 with `timed_out` true, and the test stops at the comparison of -1 with 0. Under the new lines it stops one step earlier, at `ASSERT_FALSE(r.timed_out)`, and the message names the actual cause. When the run ends normally, the command line is still `--frames 1 --screenshot out.png spin.elf`, since `std::to_string(1)` gives "1", and each byte is still compared with 0.

The OpenGL test has a different kind of duplication, and it matters more than the typing. The prefix `oru-run: no OpenGL context` appears once in a check that expects exactly one such line, and once in a check that expects none. Suppose the runner's wording changes to "oru-run: OpenGL is unavailable". The first check finds 0 lines instead of 1 and fails, and somebody corrects that string. If the second copy is forgotten, it searches for a text that can no longer occur, `empty()` is true, and the check passes for good without testing anything. With one local constant, `no_gl`, both checks always look for the same prefix.

The EGL variable name gets the same treatment, because `setenv` and `unsetenv` have to agree. If they did not, the later run that is meant to have OpenGL would inherit the broken vendor path. I considered a scoped guard object that unsets the variable in its destructor, but the variable is set around a single run and is cleared before any check that can leave the test. A class plus an extra block would be longer than the two calls it replaces, so a local constant is enough.

The order of the checks moves slightly in that test. Today a nonzero status stops it before the warning lines are counted. I put the count first and the combined status and picture check after it, so a run that fails for another reason can report both. The count is a nonfatal `EXPECT_EQ` that prints `r.err`, so this only adds information to a failure. In the first test, an unreadable PNG now ends the test before the loop that counts files; today that loop still runs after the helper has returned. The test has failed by then in either case.

The loop over unwritable paths uses only the run member, with its own path argument, and keeps its expectation of status 2. It must not go through `read_screenshot`, which requires status 0. The `with_gl` run has no `--screenshot` option, so it keeps its direct call to `run`; widening the new member to make the picture optional would blur what it is for.

No new test case is needed, because the existing ones exercise both members: three through `read_screenshot` and one with refused paths. What should stay pinned down is that the expected statuses, the warning counts of one and none, and the picture comparisons are the same as now. I also include `<string>` directly, since the file now calls `std::to_string` itself. It already gets that header through the fixture, but a direct use deserves its own include.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/png_picture.h"
@@ -12,10 +13,28 @@
 
 class screenshot_e2e : public guest_run {
 protected:
-    // The pixels display.elf writes (8-8-8-8, red in the low byte) as the PNG shows them.
-    void expect_display_program_picture(const fs::path& png) {
-        const rgb_picture pic = read_png(png);
+    // Where a run writes its picture unless the test says otherwise.
+    static constexpr const char* picture_name = "out.png";
+
+    // Runs an installed program for a number of frames with its screenshot going to path.
+    run_result run_with_screenshot(const std::string& program, int frames,
+                                   const std::string& path = picture_name) {
+        return run({"--frames", std::to_string(frames), "--screenshot", path, program});
+    }
+
+    // Checks that the run r succeeded and reads the picture it wrote to picture_name.
+    void read_screenshot(const run_result& r, rgb_picture& pic) {
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        pic = read_png(work / picture_name);
         ASSERT_TRUE(pic.ok) << pic.error;
+    }
+
+    // The run r succeeded, and its picture has the pixels display.elf writes (8-8-8-8, red
+    // in the low byte) as the PNG shows them.
+    void expect_display_program_picture(const run_result& r) {
+        rgb_picture pic;
+        ASSERT_NO_FATAL_FAILURE(read_screenshot(r, pic));
         EXPECT_TRUE(pic.stored_as_rgb8);
         ASSERT_EQ(pic.width, 480);
         ASSERT_EQ(pic.height, 272);
@@ -34,10 +53,8 @@
 // screenshot.
 TEST_F(screenshot_e2e, ShowsTheFrameBufferTheProgramChose) {
     install("display.elf");
-    const run_result r = run({"--frames", "2", "--screenshot", "out.png", "display.elf"});
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_display_program_picture(work / "out.png");
+    const run_result r = run_with_screenshot("display.elf", 2);
+    ASSERT_NO_FATAL_FAILURE(expect_display_program_picture(r));
     // Only the screenshot appears: its temporary file is gone.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(work)) files += entry.is_regular_file();
@@ -47,10 +64,8 @@
 // A program that shows nothing of its own gives the black picture of a reset machine.
 TEST_F(screenshot_e2e, ProgramWithoutAFrameBufferShowsBlack) {
     install("spin.elf");
-    const run_result r = run({"--frames", "1", "--screenshot", "out.png", "spin.elf"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const rgb_picture pic = read_png(work / "out.png");
-    ASSERT_TRUE(pic.ok) << pic.error;
+    rgb_picture pic;
+    ASSERT_NO_FATAL_FAILURE(read_screenshot(run_with_screenshot("spin.elf", 1), pic));
     for (std::uint8_t b : pic.bytes) ASSERT_EQ(b, 0);
 }
 
@@ -62,7 +77,7 @@
     write_text(work / "plain.txt", "not a directory");
     fs::create_directory(work / "sub");
     for (const char* path : {"missing/out.png", "plain.txt/out.png", "sub", ".", "/sys/out.png"}) {
-        const run_result r = run({"--frames", "1", "--screenshot", path, "display.elf"});
+        const run_result r = run_with_screenshot("display.elf", 1, path);
         EXPECT_EQ(r.status, 2) << path;
         EXPECT_NE(r.err.find(std::string("oru-run: Unable to write ") + path + ": "),
                   std::string::npos)
@@ -80,16 +95,19 @@
 // shows the frame buffer; it says once that the GE picture stays empty.
 TEST_F(screenshot_e2e, RunsWithoutOpenGL) {
     install("display.elf");
-    ASSERT_EQ(setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/oru_vendor.json", 1), 0);
-    const run_result r = run({"--frames", "2", "--screenshot", "out.png", "display.elf"});
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err_lines("oru-run: no OpenGL context").size(), 1u) << r.err;
-    expect_display_program_picture(work / "out.png");
+    const char* const egl_vendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
+    // Both runs are searched for the same text, so the second check cannot go stale alone.
+    const std::string no_gl = "oru-run: no OpenGL context";
+
+    ASSERT_EQ(setenv(egl_vendors, "/nonexistent/oru_vendor.json", 1), 0);
+    const run_result r = run_with_screenshot("display.elf", 2);
+    unsetenv(egl_vendors);
+    EXPECT_EQ(r.err_lines(no_gl).size(), 1u) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_display_program_picture(r));
 
     // With OpenGL there is no such line.
     const run_result with_gl = run({"--frames", "1", "display.elf"});
-    EXPECT_TRUE(with_gl.err_lines("oru-run: no OpenGL context").empty()) << with_gl.err;
+    EXPECT_TRUE(with_gl.err_lines(no_gl).empty()) << with_gl.err;
 }
 
 }  // namespace
